When the ready-run-loop test editor cannot create its pipe, or cannot put data in it, it opens as the same plain grey window as when it works. The window should say what went wrong, so that nobody mistakes an idle editor for a busy one.

ReadyRunLoopEditor is useful only while its pipe is readable, because that readiness is what keeps the host's run loop busy. Two steps can defeat this, and both are silent today. If pipe2 fails, the constructor returns before registerFdCallback. If write puts nothing in the pipe, the result lands in a [[maybe_unused]] variable and the read end is registered without ever becoming ready. In both cases paint fills the window with dark grey, exactly as it does on success, so a teardown that goes smoothly seems to prove something it does not.

I want the editor to remember the failure as a short text and have paint draw it over the grey. An assertion or exception in the constructor would stop the host from getting an editor at all, whereas the present code deliberately tolerates a missing pipe, and I keep that. Showing a live count of callbacks would be another option, but it would need repeated repaints and so add load of its own to a plug-in meant to stress only the run loop. A fixed text set during construction needs no extra repaint and leaves the callback empty.

Take a process that has no free descriptors. pipe2 returns -1, both entries of fds stay -1, and the window is plain grey; with the change it also reads "Run loop left idle: cannot make the pipe". If pipe2 succeeds but write returns -1, the window is grey today and will read "Run loop left idle: cannot fill the pipe". In that second case I still register the descriptor, because fds[0] is valid and the destructor unregisters it whenever it is not negative. When write returns 1, the text stays empty and paint stops after the grey fill, so a working editor looks as it does now.

A test should pin down that a normally opened editor draws no message. The pipe2 failure could probably be provoked by lowering the descriptor limit before the editor is created, though the host may need descriptors itself at that moment, so that has to be checked. The text helps a person looking at the window; it does not make an automated run fail.

@@ -31,12 +31,17 @@
         // If the pipe cannot be made, both descriptors stay -1; the destructor checks for that and
         // skips its clean-up.
         if (pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        {
+            problem = "Run loop left idle: cannot make the pipe";
             return;
+        }
 
         const char byte = 1;
         // The callback never reads the byte, so the read end stays ready every time the loop polls
         // it.
-        [[maybe_unused]] const auto written = write (fds[1], &byte, 1);
+        if (write (fds[1], &byte, 1) != 1)
+            problem = "Run loop left idle: cannot fill the pipe";
+
         juce::LinuxEventLoop::registerFdCallback (fds[0], [] (int) {});
     }
 
@@ -52,10 +57,21 @@
         close (fds[1]);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkgrey);
+
+        if (problem.isEmpty())
+            return;
+
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (problem, getLocalBounds(), juce::Justification::centred, 2);
+    }
 
 private:
     int fds[2] { -1, -1 };
+    // Why the editor does not keep the run loop busy; empty when it does.
+    juce::String problem;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ReadyRunLoopEditor)
 };
